The two tests of this suite each carry their own copy of the code that raises an error from the catalogue and compares it with what the reader wrote, and each declares its own record for a case. The three rectangular rebar cases also spell out one section text three times, although they differ in a few numbers. Please bring this together, so that whole inputs and section fragments are held to the same comparison. Inputs, expected errors and checks stay as they are. When a block is not found, either test should print the block and the text searched.

Both tests end with the same procedure. They reset the model, point the report and the message file at memory, call the raise function of the case, refuse a raise that wrote nothing, search for the two raised texts in the texts of the reader, and compare the status. This procedure is written out once in the loop over whole inputs and once in the loop over section fragments.

The two copies have already drifted in small ways. The whole-input loop sets the decimal notation on both channels before the raise, while the fragment loop does not. The fragment loop prints the searched text after a line of dashes when a search fails, while the whole-input loop prints the raised block only. The explanations differ too: the reason why an empty text is dangerous stands in full in the first copy and as one short remark in the second.

The records have the same problem. CatalogueRun and FragmentRun both hold a name, a string and a std::function, and they differ only in the name of the string member, input against fragment. As long as there are two types, a shared comparison would need a template or loose parameters, so I merge the records first. I keep CatalogueRun and its member input, and the comment on that member now says that it holds a whole input data file or the lines after SECTIONS.

The comparison then becomes one function, expect_catalogue_block. It takes the case, the report text and message text of the reader, the status of the reader, and a flag for the decimal comma. The texts are passed in rather than fetched inside, because the reader and the raise write to the same channels. The caller must have the reader's output in hand before the function resets the model. The whole-input test has it in the RunResult, and the fragment test keeps its two local copies, rep and mes, for this purpose.

I considered sharing only the preparation and the raise, and leaving the checks in the tests. That would avoid the question of fatal assertions in a helper, but it would leave the more valuable half duplicated. The guard against empty text and the two searches are exactly the part that must not differ between the tests, so I move them as well.

The fatal assertion needs care. Today ASSERT_FALSE stands directly in each test body, so a raise that writes nothing ends the whole test. Inside a helper, the same macro returns from the helper only, and the loop would go on to the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produces a fatal failure. The stopping behaviour stays as it is, at the price of one additional failure entry at the call site.

The alternative is to ask HasFatalFailure after the call. That looks at the whole test so far, including anything the fixture might have recorded before the comparison, whereas ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. The narrower check matches what the present code reacts to. The SCOPED_TRACE of each case still covers the helper, because the trace is active while the call runs, so a failure inside it still names its case.

The decimal flag is a real parameter for the whole inputs, where the test passes mode == 2. For fragments it passes false. Channel starts with its comma flag off, and reset_model puts a freshly loaded model in place, so setting false on both channels after the reset only states the value they already have. The fragment test therefore compares the same bytes as before.

Failure output is the one visible difference. In the shared function both searches print the raised block, a line of dashes and the text that was searched. The fragment test does this today. The whole-input test gains it, and a failure there becomes longer, because the report of a complete run is longer than that of a fragment. I accept this, since a block that is not found can hardly be diagnosed without the text it should have been in.

The second piece of repetition is the rectangular section. Three cases write out the dimensions, the concrete lines, the two rebar lines, the bar material and the closing Unconfined Section line, and only five numbers vary: the bundle count, the two layout counts, the bar diameter and the cover. The circular cases already go through a lambda named circle, so I add a matching lambda named rectangle next to it, with the varying numbers as text arguments in the order in which the section holds them.

The text it builds has to be identical, because the reader takes the values by position. For the perimeter case, the present literal after the modulus is 8, 1, 4, 3, 0, 1, 0.79, 2, 0, each on its own line, and then Unconfined Section. The call rectangle("8", "4", "3", "1", "2") puts 8 first, then the fixed 1, then 4 and 3, the fixed 0, the diameter 1, the fixed 0.79, the cover 2 and the fixed 0, which is the same sequence. For the cover case, rectangle("4", "2", "2", "1", "10") gives 4, 1, 2, 2, 0, 1, 0.79, 10, 0, again as today.

With the calls side by side, the cases also become easier to compare. The bar case and the perimeter case differ only in the diameter, 30 against 1, which is what the comment above the table relies on when it says that error 39 holds only while the bar size is checked first. Today that single difference has to be found inside two long literals.

Empty texts deserve a second look, because the comparison depends on them. If a raise writes to the report only, the message text is empty, the guard passes because the report text is not empty, and searching for the empty string yields position 0, which is not npos. If both texts are empty, the guard fails before either search runs. Both outcomes are the same as now, and the comment that explains why one empty text is allowed moves along with the guard.

No new case is needed, since the tables of inputs and raises are themselves the tests and keep their names and expected errors. What they must still pin down is the status as well as the text: the whole-input test hands over r.value, the fragment test the result of read_fragment, and the function compares either one with i_Run_Status after the raise. I keep that check last, as it is in both loops today, so that a block with the right wording but the wrong status still fails.

@@ -34,10 +34,42 @@
 // function because it writes to the shared report and message writers: it may run only after the
 // input has been read and the writers have been redirected.
 struct CatalogueRun {
+    // Shown by SCOPED_TRACE when a check fails; the number in brackets is that of the error block.
     const char* name;
-    std::string input;            // the whole input data file
+    std::string input;            // the whole input data file, or the lines after SECTIONS
     std::function<void()> raise;  // the catalogue's raise of the same block
 };
+
+// Raises the error of a case from the catalogue and requires its block in what the reader wrote
+// and its status in what the reader returned. rep and mes are the report and the message file of
+// the reader, taken by the caller before this call, because the raise writes to the same writers.
+// A raise that writes nothing is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void expect_catalogue_block(const CatalogueRun& run, const std::string& rep, const std::string& mes, int status,
+                            bool decimal_comma) {
+    // Starts the raise from a fresh model, so that the status compared at the end is the one set
+    // by the raise and not one left by the reader.
+    reset_model();
+    report().to_memory();
+    msg().to_memory();
+    // Both writers need the notation of the reader's run before the raise writes to them;
+    // otherwise a number in the block could differ by its decimal sign alone.
+    report().set_decimal_comma(decimal_comma);
+    msg().set_decimal_comma(decimal_comma);
+    run.raise();
+    const std::string report_block = report().contents();
+    const std::string message_block = msg().contents();
+    // Searching for an empty string succeeds at position 0, so a raise that wrote nothing at all
+    // would pass both searches below. One empty text is allowed, because some blocks go to the
+    // report only.
+    ASSERT_FALSE(report_block.empty() && message_block.empty());
+    // A search and not an equality, because the report of a whole run holds more than the block,
+    // such as the line that names the error at the end.
+    EXPECT_NE(rep.find(report_block), std::string::npos) << report_block << "\n---\n" << rep;
+    EXPECT_NE(mes.find(message_block), std::string::npos) << message_block << "\n---\n" << mes;
+    // The text alone does not prove the right error was raised, so the status of the reader must
+    // equal the one the raise leaves behind too, for example 155 for block 55.
+    EXPECT_EQ(status, model().status.i_Run_Status);
+}
 
 TEST(InputErrorCatalogue, ReaderBlocksAreTheCatalogueBytes) {
     // Every input starts with this line. A file that starts with QORELP11 instead is refused with
@@ -99,42 +131,15 @@
         for (int mode : {1, 2}) {
             SCOPED_TRACE(std::string(run.name) + (mode == 2 ? ", decimal comma" : ", decimal point"));
             const auto r = testing::run_input(run.input, mode);
-            // Starts the raise from a fresh model, so that the status compared at the end is the
-            // one set by the raise and not one left by the run.
-            reset_model();
-            report().to_memory();
-            msg().to_memory();
-            // Both writers need the notation of the run before the raise writes to them; otherwise
-            // a number in the block could differ by its decimal sign alone.
-            report().set_decimal_comma(mode == 2);
-            msg().set_decimal_comma(mode == 2);
-            run.raise();
-            // Searching for an empty string succeeds at position 0, so a raise that wrote nothing
-            // at all would pass both searches below. One empty text is allowed, because some
-            // blocks go to the report only. A failed ASSERT leaves the whole test, so later cases
-            // are then not run.
-            ASSERT_FALSE(report().contents().empty() && msg().contents().empty());
-            // A search and not an equality, because the report of a whole run holds more than the
-            // block, such as the line that names the error at the end.
-            EXPECT_NE(r.report.find(report().contents()), std::string::npos) << report().contents();
-            EXPECT_NE(r.messages.find(msg().contents()), std::string::npos) << msg().contents();
-            // The return value of the run must equal the status the raise leaves behind, for
-            // example 155 for block 55.
-            EXPECT_EQ(r.value, model().status.i_Run_Status);
+            // A failed ASSERT leaves the whole test, so later cases are then not run.
+            ASSERT_NO_FATAL_FAILURE(expect_catalogue_block(run, r.report, r.messages, r.value, mode == 2));
         }
     }
 }
 
 // The section reader's blocks, read as a fragment of SECTIONS: the block the
 // catalogue raises for the same values stands in the report and message file.
-struct FragmentRun {
-    // Shown by SCOPED_TRACE when a check fails; the number in brackets is that of the error block.
-    const char* name;
-    std::string fragment;         // the lines after SECTIONS
-    // Called after the fragment has been read and its output copied, since it writes to the same
-    // report and message file.
-    std::function<void()> raise;  // the catalogue's raise of the same block
-};
+// The input of such a case is the text that follows the SECTIONS line.
 
 // Wraps a body as a list of one section with number 1 and the given type. The NEXT line keeps the
 // fragment from ending together with the body.
@@ -148,6 +153,14 @@
     // test replaced or the curve lines added.
     const std::string concrete =
         "4000\n0.75\nUse default concrete tensile strength\nUse internal stress-strain curve for concrete\n";
+    // An unconfined rectangle of 24 by 18 inches with n bundles of one bar of diameter db, laid out
+    // a by b, under the cover. The arguments are texts placed where the reader expects the numbers.
+    auto rectangle = [&](const char* n, const char* a, const char* b, const char* db, const char* cover) {
+        return one_section("0", "30\n0\n24\n18\n" + concrete +
+                                    "Rebar Arrangement Not Same As Section Above\nRebar in Rectangular Layout\n"
+                                    "60000\n29000000\n" + n + "\n1\n" + a + "\n" + b + "\n0\n" + db + "\n0.79\n" +
+                                    cover + "\n0\nUnconfined Section\n");
+    };
     // A 36-inch shaft with a circle of n bundles of m bars of diameter db under the cover.
     auto circle = [&](const char* n, const char* m, const char* db, const char* cover) {
         // The arguments are texts placed where the reader expects the numbers. With the diameter
@@ -161,7 +174,7 @@
     // error 39, which holds only while the bar size is checked first. The cover case uses 2 by 2
     // with 4 bundles, which agree, so that the cover of 10 is reached and fails against half of
     // 18. Twenty-one sections are reported as 42, twice their number.
-    const FragmentRun runs[] = {
+    const CatalogueRun runs[] = {
         {"more than twenty sections (17)", "21\n1\n4\n", [] { Raise_Error(ErrorId::InpSectionPointCount, {42}); }},
         {"section numbered 3 in second place (99)",
          "2\n1\n4\n10\n0\n12\n0.5\n36000\n29000000\n3\n4\n10\n0\n12\n0.5\n36000\n29000000\n",
@@ -214,41 +227,23 @@
          [] { Raise_Error(ErrorId::RunBarsPerBundleOutOfRange); }},
         {"cover larger than the radius (44, upper-case header)", circle("8", "1", "1", "20"),
          [] { Raise_Error(ErrorId::RunRebarCircleNotPositive); }},
-        {"rectangle larger bar than its width (39)",
-         one_section("0", "30\n0\n24\n18\n" + concrete +
-                              "Rebar Arrangement Not Same As Section Above\nRebar in Rectangular Layout\n"
-                              "60000\n29000000\n8\n1\n4\n3\n0\n30\n0.79\n2\n0\nUnconfined Section\n"),
+        {"rectangle larger bar than its width (39)", rectangle("8", "4", "3", "30", "2"),
          [] { Raise_Error(ErrorId::RunRebarAbovePileWidth); }},
-        {"rectangle bundle count differing from the perimeter positions (42)",
-         one_section("0", "30\n0\n24\n18\n" + concrete +
-                              "Rebar Arrangement Not Same As Section Above\nRebar in Rectangular Layout\n"
-                              "60000\n29000000\n8\n1\n4\n3\n0\n1\n0.79\n2\n0\nUnconfined Section\n"),
+        {"rectangle bundle count differing from the perimeter positions (42)", rectangle("8", "4", "3", "1", "2"),
          [] { Raise_Error(ErrorId::RunBundleCountOffPerimeter); }},
-        {"rectangle cover larger than half the width (44, the width)",
-         one_section("0", "30\n0\n24\n18\n" + concrete +
-                              "Rebar Arrangement Not Same As Section Above\nRebar in Rectangular Layout\n"
-                              "60000\n29000000\n4\n1\n2\n2\n0\n1\n0.79\n10\n0\nUnconfined Section\n"),
+        {"rectangle cover larger than half the width (44, the width)", rectangle("4", "2", "2", "1", "10"),
          [] { Raise_Error(ErrorId::RunRebarLayoutWidthNotPositive); }},
     };
-    for (const FragmentRun& run : runs) {
+    for (const CatalogueRun& run : runs) {
         SCOPED_TRACE(run.name);
         // Runs the section reader alone on the fragment and returns the run status it ended with.
-        const int status = testing::read_fragment(Read_Sections, run.fragment, 1);
+        const int status = testing::read_fragment(Read_Sections, run.input, 1);
         // Both texts are copied here because the writers are redirected and written to again
         // below; reading them after the raise would compare the catalogue with itself.
         const std::string rep = report().contents();
         const std::string mes = msg().contents();
-        reset_model();
-        report().to_memory();
-        msg().to_memory();
-        run.raise();
-        // Guards the searches below, which an empty text would pass.
-        ASSERT_FALSE(report().contents().empty() && msg().contents().empty());
-        EXPECT_NE(rep.find(report().contents()), std::string::npos) << report().contents() << "\n---\n" << rep;
-        EXPECT_NE(mes.find(msg().contents()), std::string::npos) << msg().contents() << "\n---\n" << mes;
-        // The text alone does not prove the right error was raised, so the status of the reader
-        // must agree with that of the catalogue too.
-        EXPECT_EQ(status, model().status.i_Run_Status);
+        // The fragments are read with the decimal point only.
+        ASSERT_NO_FATAL_FAILURE(expect_catalogue_block(run, rep, mes, status, false));
     }
 }
 
